The config reader tests check the plugin map and the startup list mostly apart from each other. The startup rule cases never look at the plugin map, and the params that sit outside a named feature carry no onload mark, so a reader that started something for them would still pass. Please make the tests pin down both results together: which params map a class, which ones start the feature, that either can happen without the other, and that params belonging to no named feature add to neither. The reader itself must not change.

VKRConfigParser gathers two results from feature params: a plugin map from lower-cased feature name to class name, and a list of features to start at launch. A single param can feed both, because an ios-package param may also carry an onload attribute. The tests should therefore say, for a given param, what happens to each result. At the moment they mostly state one half and leave the other open.

The clearest gap is in StartupPluginRules. Its Case holds a feature body and the expected startup list, and the loop compares only startupPluginNames() with c.startup. Several bodies contain an ios-package param with the value P, yet nothing says that P ends up in the map. Other bodies contain no such param, and nothing says that the map stays empty for them.

Take the body with name="ios-package", value="P" and onload="TRUE". Today the case expects the list to be {"f"} and stops there. A reader that treated the onload attribute as a reason to skip the mapping would pass. With an expected map next to the list, the same body must also give a map holding "f" with "P", so that mistake fails with the feature body printed in the message.

The opposite example is the body with name="OnLoad" and value="true". It gives {"f"} for the list today, and the map is not examined. A reader that stored the string "true" as the class of "f" would go unnoticed. With the expected map empty for this case, the check states that an onload param starts a feature but does not map it. The params that have only an onload attribute or only a value get the same empty map.

The second gap concerns params without a feature to belong to. The Stray param in the first test has an ios-package name and a value, but no onload. The startup expectation of {"localstorage", "console"} therefore proves nothing about it, since it would not start anything even inside a feature. Once it carries onload="true", the same expectation says something useful: a marked param outside any feature must not lengthen the list. The comment beside that expectation has to give this second reason too.

The Nameless param has the same weakness. It sits in a feature with no name attribute, and the test checks settings, the plugin map and the start page, but not the startup list. I mark this param onload="true" as well and expect startupPluginNames() to be empty. The test for content inside a feature gets the same expectation, because its feature X holds no param at all and so has nothing to start it.

I consider putting the map expectations into a second table of their own, but that would repeat the feature bodies and let the two tables drift apart. A third member on Case keeps the whole outcome of one body on one line. I write the empty map out as {} in each case instead of relying on default initialisation, so that a reader of the table sees that the absence is intended. The type platform::Dictionary already has the equality this needs, and its comparison ignores order.

The table also lacks a few plain bodies. An ios-package param with no onload attribute should map P and start nothing, which is the baseline for the marked variants. An onload param with no value should do neither, since its value must be exactly "true". A param with an unrelated name should also do neither, even when it has a value. The last existing case, with two qualifying params, lists "f" twice but must map it once, so its comment says that as well.

One-feature bodies cannot show whether state leaks from one feature to the next, so I add a test with several features in one document. Mapped has only a class, Started has only an onload param, Both has the two in separate params, and Bare is empty. Marked params stand before the first feature, between two features and after the last one. The map must hold exactly "mapped" and "both", and the list must be {"started", "both"}.

That test covers the easy mistakes. If a feature's name outlived its end tag, the param after Started would list "started" twice, and the one after Bare would map "bare" to Late. In Both the onload param comes before the ios-package param, so a reader that needed the class first in order to start the feature would fail. The startup list is a vector and is compared in order, which matches the documented promise that it follows the file.

These expectations have to hold for the reader as it stands. The class keeps the current feature name in an optional, and the startup list holds feature names, so a param with no open feature has no name to contribute. The body of didStartElement probably guards both uses with that optional, and this is the one point I still have to check before relying on the marked stray params. Nothing else needs to change: no new include is required, the parse helper serves the new test as it is, and the expectations already in place keep their values.

@@ -19,8 +19,8 @@
   return parser;
 }
 
-// Among other cases, the stray ios-package param outside any feature is ignored, and the
-// navigation rule adds nothing to the gathered results.
+// Among other cases, the stray ios-package param outside any feature is ignored even though it is
+// marked onload, and the navigation rule adds nothing to the gathered results.
 TEST(VKRConfigParserTest, ReadsPluginsPreferencesStartupPluginsAndStartPage) {
   VKRConfigParser config = parse(R"(<?xml version="1.0" encoding="UTF-8"?>
 <widget id="io.example.app" version="1.0.0">
@@ -37,7 +37,7 @@
     <param name="IOS-PACKAGE" value="VKRLogger" />
     <param name="onload" value="true" />
   </feature>
-  <param name="ios-package" value="Stray" />
+  <param name="ios-package" value="Stray" onload="true" />
   <allow-navigation href="https://*.example.test/*" />
   <content src="main.html" />
 </widget>)");
@@ -49,36 +49,69 @@
   // The two ErrorUrl spellings share one key; the later one wins.
   EXPECT_EQ(config.settings(),
             (platform::Dictionary{{"backupwebstorage", "cloud"}, {"errorurl", "error.html"}}));
-  // Device has no onload, so only the two marked features start at launch.
+  // Device has no onload and the stray param belongs to no feature, so only the two marked
+  // features start at launch.
   EXPECT_EQ(config.startupPluginNames(), (std::vector<std::string>{"localstorage", "console"}));
   EXPECT_EQ(config.startPage(), "main.html");
 }
 
 // Each case is one feature body; the expected list holds the lower-cased feature name once for
-// every param that marks it.
+// every param that marks it, and the expected map holds the class that an ios-package param names,
+// whether or not the feature starts at launch.
 TEST(VKRConfigParserTest, StartupPluginRules) {
   struct Case {
     const char* feature;
     std::vector<std::string> startup;
+    platform::Dictionary plugins;
   };
   const Case cases[] = {
       // The onload param's value must be exactly "true"; the attribute is read lower-cased.
-      {R"(<param name="onload" value="TRUE" />)", {}},
-      {R"(<param name="OnLoad" value="true" />)", {"f"}},
-      {R"(<param name="ios-package" value="P" onload="TRUE" />)", {"f"}},
-      {R"(<param name="ios-package" value="P" onload="false" />)", {}},
-      {R"(<param onload="true" />)", {"f"}},
-      {R"(<param value="true" />)", {}},
-      // Each qualifying param lists the feature again.
+      {R"(<param name="onload" value="TRUE" />)", {}, {}},
+      {R"(<param name="onload" />)", {}, {}},
+      {R"(<param name="OnLoad" value="true" />)", {"f"}, {}},
+      {R"(<param name="ios-package" value="P" />)", {}, {{"f", "P"}}},
+      {R"(<param name="ios-package" value="P" onload="TRUE" />)", {"f"}, {{"f", "P"}}},
+      {R"(<param name="ios-package" value="P" onload="false" />)", {}, {{"f", "P"}}},
+      {R"(<param onload="true" />)", {"f"}, {}},
+      {R"(<param value="true" />)", {}, {}},
+      // A param of another name does nothing by itself.
+      {R"(<param name="other-package" value="P" />)", {}, {}},
+      // Each qualifying param lists the feature again, but the feature is mapped once.
       {R"(<param name="ios-package" value="P" onload="true" /><param name="onload" value="true"/>)",
-       {"f", "f"}},
+       {"f", "f"},
+       {{"f", "P"}}},
   };
   // Every case sits inside a feature named "F", which is stored as "f".
   for (const Case& c : cases) {
     VKRConfigParser config =
         parse(std::string("<widget><feature name=\"F\">") + c.feature + "</feature></widget>");
     EXPECT_EQ(config.startupPluginNames(), c.startup) << c.feature;
+    EXPECT_EQ(config.pluginsDict(), c.plugins) << c.feature;
   }
+}
+
+// A feature can be mapped without being started and started without being mapped. The params
+// before, between and after the features belong to none of them and add to neither result.
+TEST(VKRConfigParserTest, PluginMapAndStartupListAreIndependent) {
+  VKRConfigParser config = parse(R"(<widget>
+  <param name="onload" value="true" />
+  <feature name="Mapped">
+    <param name="ios-package" value="VKRMapped" />
+  </feature>
+  <feature name="Started">
+    <param name="onload" value="true" />
+  </feature>
+  <param onload="true" />
+  <feature name="Both">
+    <param name="onload" value="true" />
+    <param name="ios-package" value="VKRBoth" />
+  </feature>
+  <feature name="Bare" />
+  <param name="ios-package" value="Late" onload="true" />
+</widget>)");
+  EXPECT_EQ(config.pluginsDict(),
+            (platform::Dictionary{{"mapped", "VKRMapped"}, {"both", "VKRBoth"}}));
+  EXPECT_EQ(config.startupPluginNames(), (std::vector<std::string>{"started", "both"}));
 }
 
 // A preference needs both name and value, a feature needs a name, an ios-package param needs a
@@ -87,12 +120,13 @@
   VKRConfigParser config = parse(R"(<widget>
   <preference name="NoValue" />
   <preference value="no name" />
-  <feature><param name="ios-package" value="Nameless" /></feature>
+  <feature><param name="ios-package" value="Nameless" onload="true" /></feature>
   <feature name="NoPackage"><param name="ios-package" /></feature>
   <content />
 </widget>)");
   EXPECT_TRUE(config.settings().empty());
   EXPECT_TRUE(config.pluginsDict().empty());
+  EXPECT_TRUE(config.startupPluginNames().empty());
   EXPECT_FALSE(config.startPage().has_value());
 }
 
@@ -102,6 +136,7 @@
   VKRConfigParser config =
       parse(R"(<widget><feature name="X"><content src="in-feature.html"/></feature></widget>)");
   EXPECT_EQ(config.startPage(), "in-feature.html");
+  EXPECT_TRUE(config.startupPluginNames().empty());
   EXPECT_TRUE(config.pluginsDict().empty());
 }
 
